The linker fuzz target links each input once, into a scratch folder that holds no earlier image. Two kinds of fault therefore pass unnoticed: a link whose result depends on state or memory left by the link before it, and a link that reports success but does not replace an image file already there. Each input should be linked a second time with the same arguments, over an outdated image if the first link wrote one. The target should stop when the second link differs in exit status, console text, folder contents or image bytes.

The target resets the page store and the link state, calls vantor_main once through run_tool, and then judges that single run. check_pages_freed looks at live allocations, check_folder compares names, and check_link_outcome looks at the status and the image. Each of these asks whether one result is acceptable in itself. None asks whether the same objects would give the same result again.

That matters because the linker runs inside the fuzzing process, so ems_reset and link_reset have to bring it back to program start. If a variable is missed, or if a page comes from reused memory and is not cleared, the next link can produce different bytes. check_link_outcome is documented to check the image's length, its boot part and the boot address. A wrong byte further into the linked code would therefore probably get through. A second link of the same input gives an exact reference for every byte without the target having to know what the correct image is.

The second gap concerns the output file. The scratch folder is cleared before the objects are written, so the linker always creates its image under a name that is not taken. In ordinary use people relink over the image from the previous build. The linker is described as writing through a temporary file, and replacing an existing file is the part of that path which a fresh folder never reaches.

Simply linking twice would not cover this second gap. If the second link reported success and left the first image alone, the bytes would still match. I therefore overwrite the image with a short text, STALE_IMAGE, before the second link. That text cannot equal a linked image, so the comparison succeeds only if the linker really replaced the file. The text is also cheap to write, which matters in a function that runs for every input.

If the first link wrote no image, I plant nothing. What a refused link should do with an older image of the same name is a separate question, and the checks here give no answer to it, so I do not want the target to invent one. The second link then starts from the same folder as the first, and check_folder with the same expected names still catches an image that appears only the second time.

The reset, the run and the page check have to be identical for both links, so they belong in one helper, link_objects. Its comment has to speak of an earlier link instead of an earlier input, because the state to clear can now come from the same input. The alternative is a loop around the whole judging part, but that would mix the search for the image name with the comparison. The name is already known after the first link, so I keep it in image_name, where an empty string means that no image was written. The second link can then be checked against that exact name.

Take an input whose only piece begins with M and links successfully. At present vantor_main runs once, O1.V64 is read into image, expected becomes O1.V64 and o1.obj, and the input is finished after check_link_outcome. With the second link, image_name is "O1.V64", that file is overwritten with "stale image\n", and the linker runs again. The folder must again hold exactly those two names, and O1.V64 must equal image byte for byte. If the linker left the stale text in place, the comparison would stop the fuzzer, whereas today nothing tests for it.

Now take the one-byte input "M". The loop looks for O1.V64, and the object is almost certainly too short to load, so written stays false and image_name stays empty. Today the run ends after one refusal has been judged. With the second link, nothing is planted, and the second refusal must have the same status and the same stdout and stderr. An error count or an error line carried over from the first link would show up here, so inputs that do not link also benefit.

The order of the checks affects how useful a failure is. check_link_outcome stays ahead of the second link, so an image that is wrong in itself is still reported as such and not as a disagreement. In check_relink the folder comes first, then the status, then the console text, and the image bytes come last. For the image I report the first differing offset from std::mismatch, since <algorithm> is already included and "differs" alone says little about a file of more than a megabyte. The four-iterator form also copes with images of different lengths.

The cost is a second link for every input, which lowers the number of inputs per second, and I accept that for an exact comparison. The console comparison assumes that the linker prints nothing that changes between runs, such as a time. Both links receive the same args, so paths in messages are equal, but it is worth running the existing corpus once to confirm the assumption. That run should include a single object that links, several objects that link together, and a refused input, so that both values of written are covered.

@@ -1,5 +1,7 @@
 // The linker on up to eight objects, as `vantor o1.obj o2.obj ...`: the input
-// is split at every "|OBJ|" into the objects' bytes.
+// is split at every "|OBJ|" into the objects' bytes. The same objects are then
+// linked once more, over a stale image when the first link wrote one: both
+// links must agree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // included.
 constexpr size_t MAX_OBJECTS = 8;
 const std::string SEPARATOR = "|OBJ|";
+// Put in place of the image before the second link. No linked image equals it, so a link that leaves
+// the old file alone is noticed.
+const std::string STALE_IMAGE = "stale image\n";
 
 // The boot image vantor puts in front: START.V64 beside this program.
 const std::string& boot_image() {
@@ -31,6 +36,40 @@
     path = path.substr(0, path.rfind('/') + 1) + "START.V64";
     if (!read_file(path, &boot) || boot.size() < 4096) check_failed("no boot image at %s", path.c_str());
     return boot;
+}
+
+// One link from program-start state, with its page store allocations checked.
+ToolResult link_objects(const std::vector<std::string>& args) {
+    // The linker runs inside this process, so what an earlier link left in it has to be reset
+    // before the run.
+    ems_reset();
+    link_reset();
+    ToolResult run = run_tool(vantor_main, args);
+    check_pages_freed("vantor", ems_live_allocations());
+    return run;
+}
+
+// Links the same objects again and compares with the first link: same folder, status, console text
+// and image. An empty image_name means the first link wrote no image.
+void check_relink(const std::vector<std::string>& args, const std::vector<std::string>& expected,
+                  const ToolResult& first, const std::string& image_name, const std::string& image) {
+    const bool written = !image_name.empty();
+    if (written) write_file(scratch_path(image_name.c_str()), STALE_IMAGE);
+    ToolResult second = link_objects(args);
+    check_folder("vantor", scratch_names(), expected);
+    if (second.status != first.status)
+        check_failed("vantor: status %d, then %d for the same objects", first.status, second.status);
+    if (second.out != first.out || second.err != first.err)
+        check_failed("vantor: other console text when the same objects are linked again");
+    if (!written) return;
+    std::string again;
+    if (!read_file(scratch_path(image_name.c_str()), &again))
+        check_failed("vantor: no %s after the second link", image_name.c_str());
+    if (again != image) {
+        auto differ = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+        check_failed("vantor: %s differs from byte %zu on when linked again", image_name.c_str(),
+                     static_cast<size_t>(differ.first - image.begin()));
+    }
 }
 
 }  // namespace
@@ -60,16 +99,12 @@
         args.push_back(scratch_path(name.c_str()));
         names.push_back(name);
     }
-    // The linker runs inside this process, so what an earlier input left in it has to be reset
-    // before the run.
-    ems_reset();
-    link_reset();
-    ToolResult run = run_tool(vantor_main, args);
-    check_pages_freed("vantor", ems_live_allocations());
+    ToolResult run = link_objects(args);
 
     // The image is named after the MAIN object: o3.obj gives O3.V64.
     std::vector<std::string> expected = names;
     std::string image;
+    std::string image_name;  // stays empty when no image was written
     bool written = false;
     // Stops at the first M object whose image exists, so at most one image is expected and a
     // second one fails check_folder.
@@ -77,13 +112,17 @@
         if (pieces[k].empty() || pieces[k][0] != 'M') continue;
         std::string name = "O" + std::to_string(k + 1) + ".V64";
         written = read_file(scratch_path(name.c_str()), &image);
-        if (written) expected.push_back(name);
+        if (written) {
+            expected.push_back(name);
+            image_name = name;
+        }
     }
     // The order has to match scratch_names: "O3.V64" sorts before "o1.obj", because capitals come
     // first in byte order.
     std::sort(expected.begin(), expected.end());
     check_folder("vantor", scratch_names(), expected);
     check_link_outcome(run, written ? &image : nullptr, boot);
+    check_relink(args, expected, run, image_name, image);
     clear_scratch();
     return 0;
 }
